The parser robustness tests release documents, DTDs and serialized strings by hand on each path. When a fatal check fails while such an object is alive, the test returns without releasing it, so a sanitizer run adds a leak report that has nothing to do with the parser. The round-trip check for closed document type declarations also measures the written text without first checking that there is any. Objects should be released however a test body is left, and missing text should be an ordinary test failure. Releasing NULL must stay exercised, and existing checks must keep their meaning.

These tests exist to show that parsing damaged input neither reads outside the input nor leaks. That makes their own memory handling part of the result: if a test body loses an object, a leak report no longer points at the library. At present each document, DTD and string is held in a raw pointer and released by an explicit call further down, and each path out of the block has to repeat the right calls.

The clearest weak spot is the branch where `quorvel_serialize_document` returns NULL. It runs `ASSERT_NE(quorvel_last_error(), nullptr)` while `doc` is still alive. A failing `ASSERT_` macro returns from the test function, so the `quorvel_document_free(doc)` a few lines later is skipped. The developer then sees the real failure and, under a leak checker, a second report about a document that the test itself dropped.

The closed-declaration loop has a related problem. It stores the result of `quorvel_document_serialize` in `written` and passes it straight to `std::strlen`. Take the input `<r/><!DOCTYPE x>` and suppose a regression makes the serializer return NULL for it. Today that is `std::strlen(nullptr)`, which is undefined behaviour and in practice probably a crash, so the run ends without naming the input. With a fatal check on `written` first, the same situation becomes a normal failure that prints `<r/><!DOCTYPE x>`.

Adding that check to the present code would create another early return with `doc` still alive, so the ownership has to be settled first. The file already uses `std::unique_ptr` for its input buffers, and the same type with a custom deleter fits the C handles. I define three small deleters, for `QuorvelDocument`, `QuorvelDtd` and the heap strings, and the aliases `DocumentPtr`, `DtdPtr` and `StringPtr`.

I considered keeping the raw pointers and replacing the fatal checks by `EXPECT_` plus a manual release and `continue`. That would cure the two places I know of, but the next fatal check somebody writes would bring the leak back. A test fixture that collects objects and frees them in `TearDown` is worse here, because the mutation loops run 40000 and 20000 rounds and would hold far too many documents at once. Scope-bound owners release everything at the end of each round.

The library's opaque types are no obstacle. `QuorvelDocument` and `QuorvelDtd` are only declared in the public header, and a `std::unique_ptr` with the default deleter could not destroy an incomplete type. My deleters only pass the pointer to the library's release function, so the complete type is not needed. For strings I use `std::unique_ptr<char, StringDeleter>`, since the library returns a plain `char *` that must go back through `quorvel_free_string` and not through `delete[]`.

Incomplete types do matter in the assertions. Newer GoogleTest versions can print a `std::unique_ptr` together with the value it points to, and that would probably not compile for an opaque struct. I therefore compare `doc.get()`, `again.get()` and `written.get()` with `nullptr`. The compared value is the same raw pointer as today, so the meaning of each check is unchanged; only the expression text in a failure message differs.

Release order deserves a look, because locals are destroyed in reverse order of declaration. In the first test `text` is declared after `doc`, so the string goes before the document, as it does now. In the closed-declaration loop `again` is now released before `written`, whereas the present code frees `written` first. That is harmless: `quorvel_parse_string_flags` copies its input, so neither order leaves a document pointing into freed text.

In the DTD test the lifetime of `dtd` grows slightly. Today it is released before the document text is built, and with an owner it lives to the end of the round. The buffer `exact` is declared before `dtd` and so is destroyed after it, which means the DTD cannot outlive the bytes it was read from. The document parse that follows uses its own string, `doc_text`, so the overlap should not affect it.

One thing would quietly disappear with the owners. `std::unique_ptr` does not call its deleter for a null pointer, while the present code calls `quorvel_document_free` unconditionally, for instance after a truncated declaration has been refused and `doc` is NULL. The public interface promises that every function accepts NULL handles, and these tests exercise that promise by accident. I want to keep it exercised, so a short test calls the three release functions with `nullptr` directly. It has no assertion beyond returning normally, which is just what the present calls establish.

The input buffers are the other piece of hand-written memory handling. Both mutation tests allocate an exact-size array, guard against size 0 and copy the bytes with the same two statements, and only the first says why. I move this into one function, `exact_copy`, that carries the explanation. The result is the same: a three-byte input gives a three-byte array with no terminator after it, and an empty input gives a one-byte array into which nothing is copied. Callers still pass the string's own size to the parser, so that spare byte is never counted as input.

I keep the kind of each existing check. `EXPECT_NE` on `again` stays non-fatal in both places, and the `if (again)` around the second serialization stays, so a document that cannot be read back does not stop the remaining closed declarations from being tried. Only the new check on `written` is fatal, matching the one on `doc` just above it, because nothing after it makes sense without text. `rewritten` needs no such check, since `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

For a healthy library the outcome does not change. Take `<!DOCTYPE r [<!-- ] -->]><r/>`: it is parsed with `QUORVEL_PARSE_RECOVER`, written, parsed again and written a second time, and the two texts are compared. Both the present and the new code go through these steps with the same arguments. The random generators, round counts, flags and the threshold on `parsed` are not touched either, so the mutated inputs stay the same sequence.

What the tests should pin down afterwards is modest: the existing expectations, a readable failure when the serializer gives no text, and release functions that tolerate NULL. The early-return path itself cannot be tested without making a check fail on purpose, so I rely on scope rules there. Nothing outside this test code needs to follow, because the owners wrap functions that the public interface already provides and live in the unnamed namespace.

@@ -22,6 +22,32 @@
 
 const unsigned char kInteresting[] = {'<', '>', '/', '!', '?', '&', ';', '#', 'x', '"', '\'', '=', ':', '[', ']',
                                       '-', ' ', '\n', '\r', 0, 0x80, 0xC3, 0xFF, 'a'};
+
+// Owners of what the library hands out. They release it wherever the scope
+// is left, a failed ASSERT_ included, so that a failing check is not
+// followed by a leak report about the objects it was checking.
+struct DocumentDeleter {
+  void operator()(QuorvelDocument *doc) const { quorvel_document_free(doc); }
+};
+
+struct DtdDeleter {
+  void operator()(QuorvelDtd *dtd) const { quorvel_dtd_free(dtd); }
+};
+
+struct StringDeleter {
+  void operator()(char *text) const { quorvel_free_string(text); }
+};
+
+using DocumentPtr = std::unique_ptr<QuorvelDocument, DocumentDeleter>;
+using DtdPtr = std::unique_ptr<QuorvelDtd, DtdDeleter>;
+using StringPtr = std::unique_ptr<char, StringDeleter>;
+
+// Exact-size heap copy, so the sanitizer sees any read past the end.
+std::unique_ptr<char[]> exact_copy(const std::string &input) {
+  std::unique_ptr<char[]> exact(new char[input.size() ? input.size() : 1]);
+  std::memcpy(exact.get(), input.data(), input.size());
+  return exact;
+}
 
 std::string mutate(const std::string &seed, std::mt19937 &rng) {
   std::string s = seed;
@@ -54,13 +80,11 @@
   int parsed = 0;
   for (int round = 0; round < 40000; ++round) {
     const std::string input = mutate(kSeeds[round % std::size(kSeeds)], rng);
-    // Exact-size heap copy, so the sanitizer sees any read past the end.
-    std::unique_ptr<char[]> exact(new char[input.size() ? input.size() : 1]);
-    std::memcpy(exact.get(), input.data(), input.size());
+    const std::unique_ptr<char[]> exact = exact_copy(input);
     const unsigned flags[] = {0u, QUORVEL_PARSE_RECOVER, QUORVEL_PARSE_KEEP_ENTITY_REFS | QUORVEL_PARSE_DTD_DEFAULTS};
     for (unsigned f : flags) {
       int status = 0;
-      QuorvelDocument *doc = quorvel_parse_string_flags(exact.get(), input.size(), f, &status);
+      const DocumentPtr doc(quorvel_parse_string_flags(exact.get(), input.size(), f, &status));
       if (!doc) {
         EXPECT_EQ(status, QUORVEL_ERROR_PARSE);
         continue;
@@ -71,28 +95,23 @@
       // parser's colon rules cannot match, so they are only written.)
       // A tree holding a prefix bound nowhere (a repaired one, say) is
       // refused by the writer, which says so: no declaration can be made.
-      char *text = quorvel_serialize_document(doc);
+      const StringPtr text(quorvel_serialize_document(doc.get()));
       if (!text) {
         ASSERT_NE(quorvel_last_error(), nullptr);
         EXPECT_NE(std::strstr(quorvel_last_error(), "is bound to no namespace"), nullptr)
             << "input: " << input << "\nerror: " << quorvel_last_error();
-        quorvel_document_free(doc);
         continue;
       }
       if (!(f & QUORVEL_PARSE_RECOVER)) {
         // Read back with the same flags: an entity kept as a reference is
         // not parsed, so its text need not be well-formed content (an
         // entity whose text is "<A" fails the parse once expanded).
-        QuorvelDocument *again = quorvel_parse_string_flags(text, std::strlen(text), f, &status);
-        EXPECT_NE(again, nullptr) << "input: " << input << "\nwritten: " << text;
-        quorvel_document_free(again);
+        const DocumentPtr again(quorvel_parse_string_flags(text.get(), std::strlen(text.get()), f, &status));
+        EXPECT_NE(again.get(), nullptr) << "input: " << input << "\nwritten: " << text.get();
       }
-      quorvel_free_string(text);
-      quorvel_document_free(doc);
     }
     int status = 0;
-    QuorvelDocument *doc = quorvel_parse_string_with_encoding(exact.get(), input.size(), &status);
-    quorvel_document_free(doc);
+    const DocumentPtr doc(quorvel_parse_string_with_encoding(exact.get(), input.size(), &status));
   }
   EXPECT_GT(parsed, 100);
 }
@@ -100,6 +119,14 @@
 }  // namespace
 
 namespace {
+
+// A failed parse leaves its caller a NULL handle, and the release functions
+// ignore it; the owners above never pass one on, so it is checked here.
+TEST(ParseRobustness, ReleaseFunctionsIgnoreNull) {
+  quorvel_document_free(nullptr);
+  quorvel_dtd_free(nullptr);
+  quorvel_free_string(nullptr);
+}
 
 // Mutated DTDs: the reader sets its malformed flag or builds a DTD, and
 // never reads outside the text.
@@ -112,15 +139,12 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = mutate(seed, rng);
-    std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-    std::memcpy(exact.get(), text.data(), text.size());
-    QuorvelDtd *dtd = quorvel_dtd_parse(exact.get(), text.size());
-    quorvel_dtd_free(dtd);
+    const std::unique_ptr<char[]> exact = exact_copy(text);
+    const DtdPtr dtd(quorvel_dtd_parse(exact.get(), text.size()));
     // And as a document's internal subset.
     const std::string doc_text = "<!DOCTYPE r [" + text + "]><r a='&e;'>&e;&i;</r>";
-    QuorvelDocument *doc =
-        quorvel_parse_string_flags(doc_text.data(), doc_text.size(), QUORVEL_PARSE_DTD_DEFAULTS, nullptr);
-    quorvel_document_free(doc);
+    const DocumentPtr doc(
+        quorvel_parse_string_flags(doc_text.data(), doc_text.size(), QUORVEL_PARSE_DTD_DEFAULTS, nullptr));
   }
 }
 
@@ -135,28 +159,25 @@
   };
   for (const char *text : truncated) {
     int status = 0;
-    QuorvelDocument *doc = quorvel_parse_string(text, std::strlen(text), &status);
-    EXPECT_EQ(doc, nullptr) << text;
+    const DocumentPtr doc(quorvel_parse_string(text, std::strlen(text), &status));
+    EXPECT_EQ(doc.get(), nullptr) << text;
     EXPECT_NE(status, QUORVEL_OK) << text;
-    quorvel_document_free(doc);
   }
   // Closed declarations read leniently (the first and the last are not
   // well-formed: a declaration after the root, junk in the subset).
   const char *const closed[] = {"<r/><!DOCTYPE x>", "<!DOCTYPE r [<!-- ] -->]><r/>", "<!DOCTYPE r [<!#x41;]><r/>"};
   for (const char *text : closed) {
-    QuorvelDocument *doc = quorvel_parse_string_flags(text, std::strlen(text), QUORVEL_PARSE_RECOVER, nullptr);
-    ASSERT_NE(doc, nullptr) << text;
-    char *written = quorvel_document_serialize(doc, nullptr);
-    QuorvelDocument *again = quorvel_parse_string_flags(written, std::strlen(written), QUORVEL_PARSE_RECOVER, nullptr);
-    EXPECT_NE(again, nullptr) << text << " wrote " << written;
+    const DocumentPtr doc(quorvel_parse_string_flags(text, std::strlen(text), QUORVEL_PARSE_RECOVER, nullptr));
+    ASSERT_NE(doc.get(), nullptr) << text;
+    const StringPtr written(quorvel_document_serialize(doc.get(), nullptr));
+    ASSERT_NE(written.get(), nullptr) << text;
+    const DocumentPtr again(
+        quorvel_parse_string_flags(written.get(), std::strlen(written.get()), QUORVEL_PARSE_RECOVER, nullptr));
+    EXPECT_NE(again.get(), nullptr) << text << " wrote " << written.get();
     if (again) {
-      char *rewritten = quorvel_document_serialize(again, nullptr);
-      EXPECT_STREQ(rewritten, written);
-      quorvel_free_string(rewritten);
+      const StringPtr rewritten(quorvel_document_serialize(again.get(), nullptr));
+      EXPECT_STREQ(rewritten.get(), written.get());
     }
-    quorvel_free_string(written);
-    quorvel_document_free(again);
-    quorvel_document_free(doc);
   }
 }
 
